The framer fuzz target compares a stream fed whole with the same stream fed in chunks, but the chunk sizes come from the stream's own bytes. As a result, a CRLF CRLF blank line never arrives in more than two pushes, and a stream arrives one byte at a time only if its bytes happen to have the right values. Resuming in the middle of a blank line is what a stream framer most easily gets wrong. Let the input also ask for byte-by-byte delivery and for delivery broken after every CR and LF, each compared with the whole-stream result. The present comparison must stay for every input.

The target frames the stream once whole and once in pieces, then walks both message lists and aborts at the first difference before framing is lost. The pieces come from a single rule: starting at 0, the next cut lies `1 + stream[i] % 17` bytes further on. This is cheap and lets the fuzzer influence the chunking, but it ties chunk sizes to the content being framed.

That tie hides the most interesting boundaries. CR is 13, so a cut that lands on a CR puts the next cut 14 bytes later. LF is 10, so a cut on an LF puts the next one 11 bytes later. Once a cut falls on any byte of `\r\n\r\n`, no other cut can fall within those four bytes, so the sequence reaches the framer in two pushes at most. A step of one byte needs a value divisible by 17, such as `D` or `U`, so ordinary SIP text is never fed byte by byte from start to end.

The framer keeps a resume point for its blank-line search and a state for head or body. Those are the parts that depend on where a push ends, and they deserve chunkings that stop at every possible place. I want two more deliveries: one with a cut after each byte, and one with a cut after each CR and each LF. The second keeps line contents in larger chunks while still breaking every line end, which is a different pattern from uniform single bytes.

I could change the existing rule so that it steps by one on CR and LF, but that would alter the chunking of every saved input that has a cut on a CR or LF, and lose the long pushes that now start there. I could also run all the deliveries every time, but byte-by-byte feeding means a push and a drain for each byte, which slows every execution. Letting bits of the first byte ask for the extra runs leaves that choice to the fuzzer. Bit 0 already selects `strict`, so I take 0x02 and 0x04. They are independent, and an input may set both. The content-driven comparison runs whatever the bits are, so no input loses a check.

Take a first byte of 0x06, a second byte of 0 and the stream `A\r\n\r\n`. `A` is 65, and 65 % 17 is 14, so the next cut would lie 15 bytes on, beyond the five-byte stream. The present cut list is just 0, and the five bytes arrive together. With the new deliveries, the byte-by-byte list is 1, 2, 3, 4, and the line-end list is 2, 3, 4, 5. The blank line then arrives in four separate pushes in both runs. With a first byte of 0x00, the same stream gets only the comparison it gets today.

The line-end list can finish with a cut equal to the stream size, as the 5 shows. That leaves an empty last chunk, which should be harmless, because the content-driven list starts with a cut at 0 and so probably already produces an empty first push. An empty stream gives two empty lists, so both extra runs simply repeat the whole delivery.

Three comparisons now share one rule, so the walk over the lists moves into a helper with its meaning unchanged: it goes up to the shorter list, stops at `lost` on either side, and aborts on a difference. The stop matters more with small chunks, since a head that outgrows the limit may be noticed at a different moment than when everything arrives at once. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The target is itself the test, so what remains is to seed it well. Useful seeds set 0x02, 0x04 and both over a stream with two framed messages, a refused message between good ones, and, in the lenient mode, a head ended by a bare `\n\n`. The opening comment should also mention the extra runs, so that someone writing seeds knows the first byte can request them.

@@ -1,6 +1,8 @@
 // The stream framer fed arbitrary bytes in chunks whose sizes the input
 // chooses; framed messages must re-parse, and the same stream fed whole must
-// give the same messages.
+// give the same messages. Bits of the first byte ask for the stream to be fed
+// again one byte at a time, or cut after every CR and LF.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,10 @@
 using namespace tovrek::core;
 
 namespace {
+
+// Bits of the first byte that ask for further runs; bit 0 is `strict`.
+constexpr uint8_t kEveryByte = 0x02;
+constexpr uint8_t kLineEnds = 0x04;
 
 // Framed messages (and rejections, marked) until the framer needs more or fails.
 bool drain(StreamFramer& f, bool strict, std::vector<std::string>& out) {
@@ -48,6 +54,31 @@
   return out;
 }
 
+// A cut after each byte, so no push holds more than one.
+std::vector<size_t> every_byte_cuts(ByteSpan stream) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// A cut after each CR and each LF, so no CRLF or blank line comes in one push.
+std::vector<size_t> line_end_cuts(ByteSpan stream) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i] == '\r' || stream[i] == '\n') cuts.push_back(i + 1);
+  }
+  return cuts;
+}
+
+// Until framing is lost the messages are the same however the bytes come.
+void check_same(const std::vector<std::string>& whole, const std::vector<std::string>& pieces) {
+  size_t n = std::min(whole.size(), pieces.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (whole[i] == "lost" || pieces[i] == "lost") break;
+    if (whole[i] != pieces[i]) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +90,8 @@
   std::vector<size_t> cuts;
   for (size_t i = 0; i < stream.size(); i += 1 + stream[i] % 17) cuts.push_back(i);
   auto whole = run(stream, {}, strict, limits);
-  auto pieces = run(stream, cuts, strict, limits);
-  // Until framing is lost the messages are the same however the bytes come.
-  size_t n = std::min(whole.size(), pieces.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (whole[i] == "lost" || pieces[i] == "lost") break;
-    if (whole[i] != pieces[i]) abort();
-  }
+  check_same(whole, run(stream, cuts, strict, limits));
+  if (data[0] & kEveryByte) check_same(whole, run(stream, every_byte_cuts(stream), strict, limits));
+  if (data[0] & kLineEnds) check_same(whole, run(stream, line_end_cuts(stream), strict, limits));
   return 0;
 }
